A `BoxNote` that is hidden, or hidden before its window first opens, still costs the `BoxGroup` above it 12 pixels of bottom space, so the next element sits only 8 pixels below the box. The box should have its normal space while its note is hidden, and the note should sit 8 pixels below it again once shown. Otherwise an optional note leaves the page unevenly spaced.

`BoxNote::event` reacts to `QEvent::Polish` alone. When the item just before the note in the parent's layout is a `BoxGroup`, it sets the space below that group to `BoxGroup::bottomSpace - 12`. `bottomSpace` is 20, so the group keeps 8. That is right while the note is visible, but nothing gives the 12 pixels back. A hidden widget takes no room in a Qt layout, so whatever follows moves up to 8 pixels below the box instead of 20. A note hidden before the window opens has the same problem, because Qt polishes the children of a widget along with it, including the hidden ones.

Qt already reports the moments I need. `ShowToParent` and `HideToParent` go to a widget when it is itself shown or hidden, and hiding a parent does not send the second one. Plain `Show` and `Hide` would also fire whenever the whole window goes away, and changing margins then serves no purpose. I could instead ask callers to call `setBottomSpace` whenever they toggle a note, but the note makes this adjustment on its own, so it should undo it too. It also needs no new member, because the current state can be read from the widget.

`isHidden()` by itself is not enough at Polish. A new child widget added to a visible parent counts as hidden until it is first shown, so an ordinary note could be mistaken for one that was hidden deliberately and lose its 8-pixel placement until then. `Qt::WA_WState_ExplicitShowHide` tells the two apart: it is set once someone has called `show` or `hide` on the widget. Only a note that is hidden and has that attribute counts as switched off.

Take a group with the default 20 followed by a note. Polish sets 8 under both the present and the new code. After `note->hide()` the present code leaves 8, while the new code restores 20; a later `note->show()` brings it back to 8. If `hide()` comes before the window opens, the present code goes from 20 to 8 at Polish, and the new code stays at 20. When restoring, I first check that the bottom margin is still the reduced value. A group whose caller has chosen 30 therefore keeps 30 when the note is hidden. Showing the note sets 8 whatever the group had before, as Polish already does.

The conditions on the neighbour stay as they are: an index of -1 or 0, or a spacer before the note, changes no spacing. The comment at the top of the file describes the trimming without mentioning hidden notes, so it needs the extra condition. A test should read the bottom margin of the group's layout after the first show, after hiding and after showing again, expecting 8, 20 and 8. It should also cover a note hidden before its window opens, and a custom margin that survives hiding.

@@ -4,7 +4,7 @@
  * window's close callback takes it out. The table has no lock, so these functions belong on one
  * thread. Inside a window, ToolWindowLayout frames the content, BoxGroup puts rows made by the box
  * functions into a card, and BoxNote trims the space of the BoxGroup just before it once both
- * stand in the same layout.
+ * stand in the same layout, for as long as the note itself isn't hidden.
  */
 #include "ui/ToolWindow.h"
 
@@ -160,19 +160,33 @@
 }
 
 // The note reaches 12 pixels up into the space a box leaves below itself, so that it stands 8
-// pixels under the box it follows.
+// pixels under the box it follows. While the note is hidden, the box has its whole space back.
 bool BoxNote::event(QEvent* event) {
     // The constructor can't know the note's neighbours. Qt sends Polish before the widget is first
-    // shown, when it normally sits in its parent's layout.
-    if (event->type() == QEvent::Polish && parentWidget() && parentWidget()->layout()) {
+    // shown, when it normally sits in its parent's layout. The other two come when the note itself
+    // is shown or hidden; hiding a parent doesn't send HideToParent.
+    const QEvent::Type type = event->type();
+    const bool affectsSpace = type == QEvent::Polish || type == QEvent::ShowToParent ||
+                              type == QEvent::HideToParent;
+    if (affectsSpace && parentWidget() && parentWidget()->layout()) {
         QLayout* siblings = parentWidget()->layout();
         const int index = siblings->indexOf(this);
         // An index of -1 means the note is not directly in this layout, and 0 that nothing
         // precedes it. A spacer or nested layout before it has no widget, so the cast gives null
         // and the spacing stays.
         if (index > 0) {
-            if (auto* group = dynamic_cast<BoxGroup*>(siblings->itemAt(index - 1)->widget()))
-                group->setBottomSpace(BoxGroup::bottomSpace - 12);
+            if (auto* group = dynamic_cast<BoxGroup*>(siblings->itemAt(index - 1)->widget())) {
+                constexpr int reducedSpace = BoxGroup::bottomSpace - 12;
+                // A new widget counts as hidden until its first show, so isHidden alone would
+                // take a note that is about to appear for one that was hidden on purpose.
+                const bool switchedOff =
+                    isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+                // Only the space a note took is given back; any other value is the caller's own.
+                if (!switchedOff)
+                    group->setBottomSpace(reducedSpace);
+                else if (group->layout()->contentsMargins().bottom() == reducedSpace)
+                    group->setBottomSpace(BoxGroup::bottomSpace);
+            }
         }
     }
     return QWidget::event(event);
